When a configuration line misspells a keyword, the configuration dump reports that no keyword took the line, but gives no reason. Wrong case and wrong place are explained today; a dropped letter or two swapped letters is not, so the user has to compare the line with the keyword list by eye. If a line names no keyword but one of its words is nearly one, the finding should quote that word and name the keyword it resembles. If the word also stands where that keyword would not count, the finding should say so. The number of findings must not change.

The dump writes a finding that begins "no keyword took this line" and appends whatever WhyNotTaken returns for the text. WhyNotTaken documents two reasons, a keyword in another case and a keyword at a place where it does not count, and it returns an empty string when the line names none. That empty return is the gap: for a misspelled keyword, best is still null, so the user gets the bare sentence and nothing to act on.

This matters because a misspelled keyword is at least as likely as a wrongly capitalised one, and it is harder to see. Somebody who reads "nodelst" where "nodelist" belongs tends to read the word they meant. The dump exists to say how the run reads the file, so it is the right place to point at the likely slip.

The cause is that the present search works with whole words only. Lowering the line removes the difference in case, but one missing letter still leaves the keyword's word absent from the line. Loosening that search itself would be wrong, because the messages about case and place rely on an exact occurrence: written is cut out of the text at best_at with the length of the keyword's word. I therefore keep that path as it is and look for a near match only where best is null.

For closeness I use an edit distance: replacing, adding or dropping a character costs one edit, and so does swapping two neighbours. Counting a swap as a single edit matters, because "nodelsit" is one slip of the fingers, while the plain distance would count it as two. With that rule I can keep the tolerance tight and still catch the usual typing errors.

The tolerance is one edit for every five characters of the keyword. A keyword of eight characters forgives one edit and one of thirteen forgives two. A keyword shorter than five characters forgives none, so it is never suggested. That is deliberate: at one edit, a four-letter word resembles a lot of ordinary text, and a wrong suggestion is worse than none. Every suggestion is a guess, so the message says "is close to" and does not claim what the user meant.

I compare from the start of each word of the line and not from every index. Otherwise a fragment in the middle of a long path could pass for a keyword. Words are separated by blanks or tabs here. A tab still counts as text when the dump decides whether a line is empty; it only has to end a word for this comparison, so that a tab before or after a misspelled keyword does not use up the tolerance.

The comparison takes the best distance over all beginnings of the text from that point, not over the whole word. The configuration takes values from fixed places after a keyword, so a value may well follow without a blank, and comparing the whole word would then count the value as errors. Only as many characters as the keyword has, plus the forgiven edits, can matter, so the text is cut to that length. This also keeps the table of distances small, and a full table is easier to read than rotating rows. The cost is irrelevant for a diagnostic on lines of at most 255 characters.

Several keywords can come close at once. The fewest edits win; among equals the earlier word of the line wins, and then the earlier keyword of the list. This makes the result deterministic, and it favours the front of the line, where a keyword is most likely to stand. The finding names one keyword only, because a list of candidates would bury the useful one.

Take a keyword "nodelist" that may start only at character 1, and the line "nodelst lists/net.txt". Under the present lines best stays null and the finding is just "no keyword took this line". Under the new lines the word at index 0 is one edit away, a missing "i", and eight characters forgive one edit. Provided no other keyword is as close, the finding becomes: no keyword took this line ("nodelst" is close to the keyword "nodelist").

Now take the same keyword with four blanks in front and two letters swapped, "    nodelsit lists/net.txt". Correcting the spelling alone would not help, because the word starts at index 4, which is character 5. So the reason goes on after the keyword's name: "; at character 5 it would not count, only at character 1". The part about the allowed place comes from Allowed, so it uses the same wording as the existing message about a wrong place. A keyword whose last is 0 counts anywhere and never gets this addition.

Case needs no separate treatment. The comparison runs on the lowered line, and lowering works byte for byte, so an index found there can be used in the original text. "NODELST" is therefore matched as "nodelst" but quoted as the user wrote it. The quotation runs to the end of the word in the line, because that is what the user will look for, even if a value is attached to it.

One limit is intended. If a line misspells its keyword but contains another keyword's word elsewhere, for example in a path, best is set and the existing reason is given, unchanged. An exact occurrence is stronger evidence than a resemblance, and mixing both into one message would make it harder to follow. A line with nothing close to a keyword still gets an empty reason, as it does now.

The count of findings stays the same, because the new text only extends the string given to the one finding call for such a line. WriteConfigurationDump returns that number to the run, so a suggestion must not become a finding of its own. The signature does not change either, and the new helpers stay local to this file. The comment on WhyNotTaken has to mention the new reason, since it now returns text for some lines that name no keyword.

A test should pin down a dropped letter, a swapped pair, an upper-case misspelling quoted as written, and a misspelling at a place where the keyword does not count. It should also check that ordinary text far from every keyword gets the bare sentence, and that wrong case and wrong place keep their present wording. In each case the returned count should be one for the line. The exact keywords to use have to be checked against ConfigurationKeywords, because a test word that lies equally close to two of them would depend on their order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "run/config_dump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/right_aligned.h"
 #include "platform/console.h"
@@ -16,6 +19,9 @@
 // the configuration's text, which follows a 4-digit number and 2 blanks.
 constexpr std::string_view kNote = "        ";
 constexpr std::string_view kFinding = "      ! ";
+
+// What separates the words of a line when they are compared with the keywords.
+constexpr std::string_view kBetweenWords = " \t";
 
 /// The directory a file of that path is made in.
 std::string DirectoryOf(const std::string& path) {
@@ -69,6 +75,63 @@
   return s;
 }
 
+/// A word of a line and the keyword it comes close to.
+struct Resemblance {
+  const KeywordPlace* keyword = nullptr;  // nullptr: no word comes close to one
+  size_t at = 0;                          // where the word starts in the line, from 0
+  size_t size = 0;                        // its length, up to the next blank or tab
+  size_t edits = 0;                       // how far it is from the keyword
+};
+
+/// How many edits a word may be away from a keyword and still be taken
+/// for it: one for every five characters, so none for a short keyword,
+/// which too much ordinary text would resemble.
+size_t ForgivenEdits(std::string_view keyword) { return keyword.size() / 5; }
+
+/// The fewest edits that turn some beginning of `text` into `word`. An edit
+/// replaces, adds or drops a character or swaps two neighbours.
+size_t EditsToWord(std::string_view text, std::string_view word) {
+  // edits[i][j] is what turns the first i characters of the text into the first j of the word.
+  std::vector<std::vector<size_t>> edits(text.size() + 1, std::vector<size_t>(word.size() + 1));
+  size_t fewest = word.size();
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      size_t& e = edits[i][j];
+      if (i == 0 || j == 0) {
+        e = i + j;
+        continue;
+      }
+      const size_t replace = edits[i - 1][j - 1] + (text[i - 1] == word[j - 1] ? 0 : 1);
+      e = std::min({replace, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && text[i - 1] == word[j - 2] && text[i - 2] == word[j - 1])
+        e = std::min(e, edits[i - 2][j - 2] + 1);
+    }
+    // The text may go on after the word, since a value can follow a keyword without a blank.
+    fewest = std::min(fewest, edits[i].back());
+  }
+  return fewest;
+}
+
+/// The word of a line, given in lower case, that comes closest to a
+/// keyword. Among equals the earlier word counts, then the earlier keyword.
+Resemblance ClosestToKeyword(std::string_view lower) {
+  Resemblance closest;
+  size_t at = lower.find_first_not_of(kBetweenWords);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(lower.find_first_of(kBetweenWords, at), lower.size());
+    for (const KeywordPlace& k : ConfigurationKeywords()) {
+      const size_t forgiven = ForgivenEdits(k.word);
+      if (forgiven == 0) continue;
+      // Characters beyond this length could only add edits that are not forgiven.
+      const size_t edits = EditsToWord(lower.substr(at, k.word.size() + forgiven), k.word);
+      if (edits > forgiven || (closest.keyword && edits >= closest.edits)) continue;
+      closest = {&k, at, end - at, edits};
+    }
+    at = lower.find_first_not_of(kBetweenWords, end);
+  }
+  return closest;
+}
+
 // `last` is the highest place, counted from 1, at which the keyword may start; 0 means that there
 // is no limit.
 std::string Allowed(const KeywordPlace& k) {
@@ -77,8 +140,24 @@
   return "at character 1 to " + std::to_string(k.last);
 }
 
+/// Which keyword a line that names none comes close to; empty when no word
+/// of it does. `lower` is `text` in lower case.
+std::string WhatComesClose(const std::string& text, const std::string& lower) {
+  const Resemblance close = ClosestToKeyword(lower);
+  if (!close.keyword) return "";
+  const KeywordPlace& k = *close.keyword;
+  std::string reason = " (\"" + text.substr(close.at, close.size) +
+                       "\" is close to the keyword \"" + std::string(k.word) + "\"";
+  // With the spelling put right the line would still not be taken from a place beyond the last.
+  if (k.last != 0 && close.at + 1 > k.last)
+    reason += "; at character " + std::to_string(close.at + 1) + " it would not count, only " +
+              Allowed(k);
+  return reason + ")";
+}
+
 /// Why no keyword took a line that names one in another case or at a
-/// place where it does not count; empty when it names none.
+/// place where it does not count, or that names none but has a word close
+/// to one; empty when neither is so.
 std::string WhyNotTaken(const std::string& text) {
   const KeywordPlace* best = nullptr;
   size_t best_at = 0;
@@ -94,7 +173,8 @@
       best_at = at;
     }
   }
-  if (!best) return "";
+  // Only a line without any keyword's word is searched for a misspelled one.
+  if (!best) return WhatComesClose(text, lower);
   const std::string written = text.substr(best_at, best->word.size());
   // The case is judged first, so a line wrong in both case and place hears about the case alone.
   // If the case is right, the place remains as the reason; index 4 is reported as character 5.
@@ -143,6 +223,7 @@
     // it; otherwise its values are listed below.
     if (line.comment || (line.keywords.empty() && IsEmptyLine(line.text))) continue;
     if (line.keywords.empty()) {
+      // One finding for the line, whatever reason or likely keyword goes with it.
       finding("no keyword took this line" + WhyNotTaken(line.text));
       continue;
     }
